A literal name whose base name or extension ends in blanks after the 8.3 cut, such as "README .TXT", does not find "readme.txt", although the same name typed with a wildcard does. DOS treats those blanks as padding, so a literal pattern should find the entry without them too. Patterns that match today must keep matching, and blanks in the host's entry names still count.

`dos_pattern_matches` treats blanks in two different ways. With a wildcard, each half goes through `half_matches`, which reads a blank wherever the pattern or the entry has run out of characters, so a blank at the end of a half equals a missing character. Without a wildcard, the function only compares whole strings: the cut form `p` against `e`, then the full pattern in capitals against `e`. There a blank before the dot is an ordinary character and the comparison fails.

Take the entry "readme.txt". For the pattern "README .T?T", the seventh place of the base name compares a blank with a padding blank, and the pattern matches. For "README .TXT", `p` is "README .TXT" and `e` is "README.TXT", so both comparisons are false. With the new lines, a third comparison uses "README.TXT" and succeeds. The 8.3 cut can also leave such a blank itself: "ABCDEFG HIJ.TXT" is cut to "ABCDEFG .TXT", which will now find "abcdefg.txt" as well.

I considered sending literal patterns through `half_matches` too, but it compares fixed widths and rejects a part that is longer, whereas a literal pattern may also match a long entry in full, as "LONGFILENAME" does. Changing `dos_component` would be broader than needed, because its result is used and tested on its own. A small helper local to this file, applied only to the cut pattern and only after the two present comparisons fail, can add matches but cannot take one away. That matters for a host entry that really is called "abcdefg .txt": the pattern "ABCDEFG HIJ.TXT" finds it today through the cut form and still does.

I leave the blanks in the entry alone. If they were dropped there as well, the plain name "README.TXT" would start to find a host file called "readme .txt", and a directory holding both files would give two answers to an ordinary name. The cost is that a wildcard pattern remains more lenient than a literal one for such entries, which I accept and state in the comment. Another edge is a base name made only of blanks: " .TXT" must not turn into ".TXT" and find a dot file, so the helper returns such a component unchanged. An extension that is blank after the cut loses its dot too, so "A. X" finds "a". Blanks at the start or in the middle of a half stay significant.

A test should pin that "README .TXT" finds "readme.txt", that "README.TXT" does not find "readme .txt", and that " .TXT" does not find ".txt". It should also keep "LONGFILENAME" finding both "longfile" and "longfilename", and check that "ABCDEFG HIJ.TXT" finds the entry with the blank and the one without it. No signature changes, so callers need no adjustment, though any that use a literal pattern to pick one file will probably see these additional matches.

@@ -27,6 +27,19 @@
     if (p != '?' && p != c) return false;
   }
   return true;
+}
+
+// A component cut to 8.3, without the blanks that end its base name and its extension. DOS pads
+// both with blanks, so there they are not part of the name. Blanks at the start or in the middle
+// of either stay.
+std::string without_padding(const std::string& component) {
+  size_t dot = component.find('.');
+  std::string base = without_trailing_blanks(component.substr(0, dot));
+  // Blanks alone make no base name: " .TXT" must not turn into ".TXT".
+  if (base.empty()) return component;
+  if (dot == std::string::npos) return base;
+  std::string extension = without_trailing_blanks(component.substr(dot + 1));
+  return extension.empty() ? base : base + "." + extension;
 }
 
 }  // namespace
@@ -82,8 +95,13 @@
   std::string p = dos_upper(dos_component(pattern));
   std::string e = dos_upper(entry);
   // A pattern without wildcards may match by its cut form or in full, so "LONGFILENAME" finds both
-  // "longfile" and "longfilename".
-  if (p.find_first_of("*?") == std::string::npos) return p == e || dos_upper(pattern) == e;
+  // "longfile" and "longfilename". The cut form may also match without its padding, as it would
+  // with wildcards: "README .TXT" finds "readme.txt". The entry keeps its blanks, so "README.TXT"
+  // does not find "readme .txt".
+  if (p.find_first_of("*?") == std::string::npos) {
+    if (p == e || dos_upper(pattern) == e) return true;
+    return without_padding(p) == e;
+  }
   if (std::count(e.begin(), e.end(), '.') > 1 || e.empty() || e[0] == '.') return false;
   size_t pd = p.find('.'), ed = e.find('.');
   std::string pb = p.substr(0, pd), pe = pd == std::string::npos ? "" : p.substr(pd + 1);
